Most of the standard buttons give the user nothing when What's This help is requested on them: their help text is empty. A short tooltip such as "Cancel operation" does not say what happens to changes already applied, and buttons such as OK, Find and Stop have no tooltip either. Every standard button should carry a help text that explains what pressing it does, in words that hold in any dialog that uses the button. Labels, accelerators, icons and tooltips should stay as they are, and the new texts should be translatable like the existing ones.

The functions I am looking at each build a `ZGuiItem` from up to four arguments: label, icon name, tooltip and What's This text. The constructor defaults the last three to an empty `QString`, so a function that stops after the tooltip, or after the icon, silently produces an item without help. That is the case for `cancel()`, `close()`, `save()`, `quit()` and the others I intend to change. Nothing is broken in the construction itself; the texts were simply never supplied.

The gap reaches users directly. `ZGuiItem::assign()` gives a push button the item's text, icon, tooltip, What's This text and enabled state, and dialogs such as the bug report and the toolbar editor fill their buttons that way. When the item has no help text, the button has none, and a What's This request on it finds nothing to show for that button.

Take `cancel()` as an example. Today `cancel().toolTip()` is "Cancel operation" and `cancel().whatsThis()` is empty. With the new text, the tooltip is the same, while `whatsThis()` says that the operation is cancelled without being carried out and that changes already applied are not undone. The second half is what a user in a dialog with an Apply button wants to know, and the tooltip is too short to hold it.

`insert()` is the more extreme example. It passes only the label "&Insert", so icon name, tooltip and help text are all empty. Afterwards the label is still "&Insert", the icon name and tooltip are still empty, and `whatsThis()` explains that an item is inserted at the current position.

The arguments are positional, so the items without a tooltip need care. If I appended the help text to `ok()` directly after "dialog-ok", it would land in the tooltip position and pop up on every OK button. An empty `QString()` has to hold that place, and `test()` and `insert()` need two of them, one for the icon name and one for the tooltip. `dontSave()` already uses an empty `QString` for its missing icon, so this follows an existing habit. A literal `QString()` also matches the constructor that takes an icon name exactly, so the overload taking a `QIcon` does not come into play.

I considered filling the missing tooltips at the same time, but I prefer to leave them alone. A tooltip appears whenever the pointer rests on a button, and a hint on each OK or Add button would mostly be noise. What's This text appears only when someone asks for it, so it can be added to widely used buttons without disturbing anyone. The comment in `remove()` that speaks of having no tooltip also stays true this way.

The harder part is the wording, because one function serves very different dialogs. `cancel()` is the cancel button of an editor, but it is also the negative answer in a message box that asks for confirmation. A sentence such as "your changes are lost" would be wrong in the second case, where the user returns to a dialog with the changes still in place. I therefore say only that the operation is not carried out and that applied changes remain.

The same caution applies elsewhere. `cont()` speaks of the operation that is waiting for an answer, which fits any warning with a Continue button. `del()` warns that it may not be possible to get the items back, without claiming that deletion is final. `stop()` says that completed steps are not undone, since these functions only describe a button and know nothing about a rollback in the program.

Some pairs are easy to confuse, and here the help can do real work. `defaults()` and `reset()` differ in which values they go back to, and the comment in `defaults()` already warns programmers about it. The two new texts make the same distinction for the user: one names the default values and says they are not the last saved ones, the other names the last saved values and says that later changes are lost. `remove()` talks about taking items from a list, while `del()` talks about deleting them.

I start each new text with "Pressing this button will" and do not repeat the label. `ZGuiItem` has `setText()`, so a caller can take a standard item and relabel it. A text that quotes the old label would then contradict the button, whereas "this button" remains correct. I want this written down in the comment at the top, together with the rule about general wording, because the next person to add a button has to make the same choice.

A table of texts, with the functions reduced to lookups, would shorten the repetition. However, the strings probably reach the translation catalogs through literal `tr()` calls being found by an extraction tool, and moving them into data would put that at risk. A helper that supplies the "@info:whatsthis" context has the same drawback. Plain `tr()` calls with that context, with long strings split into adjacent literals, keep every text in a form that is looked up as one message.

There is a transition effect for translated programs. `ZLocalizedString` shows a message's own text when the catalog has no translation, so the new help appears in English until the "zvelm5" catalogs contain it. Labels and tooltips keep their context and text, so their lookups are unaffected. I accept this, since an English explanation on request is more useful than none.

Callers can notice one thing only: `whatsThis()` is no longer empty for these items. A dialog that sets its own help on a button after `assign()` still wins. A dialog that sets it before `assign()` loses it today to an empty text and will lose it to the standard one. Qt also hands a What's This request on to the parent widget when a widget has no text, so a dialog with a general help text of its own will now show the button's text over these buttons. That is the more specific answer, and it is what I want.

A test should walk over the identifiers from `Ok` to `CloseDocument` through `guiItem()` and require a non-empty `whatsThis()` for each, with `None` still giving an empty item. It should also pin the positions, because that is where a slip would go unnoticed: `ok()`, `find()` and `stop()` keep an empty tooltip, `test()` and `insert()` keep both icon name and tooltip empty, and `dontSave()` keeps its tooltip "Do not save data". A check that the defaults and reset texts differ would be cheap, but I would not compare full sentences, since the wording should remain free to improve.

@@ -4,6 +4,11 @@
  * matching function. Each function creates a new ZGuiItem and returns it by value; nothing is
  * cached or shared here, so the texts go through tr() again at every call. The functions only
  * describe a button and carry out no action themselves.
+ *
+ * Every button has a help text, which the user sees on a What's This request. The buttons appear in
+ * dialogs of many kinds, so a help text has to hold in all of them and must not promise anything that
+ * depends on the dialog. New help texts should say "this button" rather than repeat the label,
+ * because a caller can replace the label with setText() and keep the help text.
  */
 #include "zstandardguiitem.h"
 
@@ -97,13 +102,23 @@
 {
     // The & marks the accelerator letter, here O. The icon is given by its theme name, which must
     // stay untranslated, hence no tr() around it.
-    return ZGuiItem(tr("@action:button", "&OK"), QStringLiteral("dialog-ok"));
+    // There is no tooltip on purpose. The empty QString fills its position, so that the help text is
+    // not taken as the tooltip; other buttons without a tooltip do the same.
+    return ZGuiItem(tr("@action:button", "&OK"), QStringLiteral("dialog-ok"), QString(),
+        tr("@info:whatsthis",
+            "Pressing this button will accept this dialog as it stands, including any changes you made, "
+            "and close it."));
 }
 
 ZGuiItem cancel()
 {
-    return ZGuiItem(
-        tr("@action:button", "&Cancel"), QStringLiteral("dialog-cancel"), tr("@info:tooltip", "Cancel operation"));
+    // Also the negative answer in message boxes, where the user may return to a dialog whose changes
+    // are still there. The help text therefore does not say that changes are lost.
+    return ZGuiItem(tr("@action:button", "&Cancel"), QStringLiteral("dialog-cancel"),
+        tr("@info:tooltip", "Cancel operation"),
+        tr("@info:whatsthis",
+            "Pressing this button will cancel the operation without carrying it out. Changes that have "
+            "already been applied are not undone."));
 }
 
 ZGuiItem apply()
@@ -121,7 +136,10 @@
 ZGuiItem close()
 {
     return ZGuiItem(tr("@action:button", "&Close"), QStringLiteral("window-close"),
-        tr("@info:tooltip", "Close the current window or document"));
+        tr("@info:tooltip", "Close the current window or document"),
+        tr("@info:whatsthis",
+            "Pressing this button will close the current window or document. Use this when you have "
+            "finished working with it."));
 }
 
 ZGuiItem defaults()
@@ -129,21 +147,29 @@
     // Goes back to default values, while reset() goes back to the last saved ones; the two are not
     // interchangeable.
     return ZGuiItem(tr("@action:button", "&Defaults"), QStringLiteral("document-revert"),
-        tr("@info:tooltip", "Reset all items to their default values"));
+        tr("@info:tooltip", "Reset all items to their default values"),
+        tr("@info:whatsthis",
+            "Pressing this button will set all items back to their default values, which are not "
+            "necessarily the values that were last saved."));
 }
 
 ZGuiItem reset()
 {
     return ZGuiItem(tr("@action:button", "&Reset"), QStringLiteral("edit-undo"),
-        tr("@info:tooltip", "Reset all items to their last saved values"));
+        tr("@info:tooltip", "Reset all items to their last saved values"),
+        tr("@info:whatsthis",
+            "Pressing this button will set all items back to the values that were last saved. Changes "
+            "made since then are lost."));
 }
 
 ZGuiItem cont()
 {
     // The accelerator is O, not the C of cancel(), but it is the same letter as in ok() and
     // overwrite().
-    return ZGuiItem(
-        tr("@action:button", "C&ontinue"), QStringLiteral("arrow-right"), tr("@info:tooltip", "Continue operation"));
+    return ZGuiItem(tr("@action:button", "C&ontinue"), QStringLiteral("arrow-right"),
+        tr("@info:tooltip", "Continue operation"),
+        tr("@info:whatsthis",
+            "Pressing this button will carry on with the operation that is waiting for your answer."));
 }
 
 ZGuiItem discard()
@@ -156,7 +182,11 @@
 
 ZGuiItem save()
 {
-    return ZGuiItem(tr("@action:button", "&Save"), QStringLiteral("document-save"), tr("@info:tooltip", "Save data"));
+    return ZGuiItem(tr("@action:button", "&Save"), QStringLiteral("document-save"),
+        tr("@info:tooltip", "Save data"),
+        tr("@info:whatsthis",
+            "Pressing this button will save the data in its present state, including the changes made "
+            "since it was last saved."));
 }
 
 ZGuiItem saveAs()
@@ -164,31 +194,45 @@
     // The ellipsis is one non-ASCII character, not three dots. Replacing it would make this a
     // different text for the translation lookup, and the file's encoding must be kept.
     return ZGuiItem(tr("@action:button", "Save &As…"), QStringLiteral("document-save-as"),
-        tr("@info:tooltip", "Save file with another name"));
+        tr("@info:tooltip", "Save file with another name"),
+        tr("@info:whatsthis",
+            "Pressing this button will ask for another name and save the file under it. The file with "
+            "the present name is left as it is."));
 }
 
 ZGuiItem dontSave()
 {
     // The empty QString fills the icon position. Without it the tooltip would move up one place
     // and be taken as the icon name.
-    return ZGuiItem(tr("@action:button", "&Do Not Save"), QString(), tr("@info:tooltip", "Do not save data"));
+    return ZGuiItem(tr("@action:button", "&Do Not Save"), QString(), tr("@info:tooltip", "Do not save data"),
+        tr("@info:whatsthis",
+            "Pressing this button will go on without saving. Changes made since the data was last saved "
+            "are lost."));
 }
 
 ZGuiItem del()
 {
-    return ZGuiItem(
-        tr("@action:button", "&Delete"), QStringLiteral("edit-delete"), tr("@info:tooltip", "Delete item(s)"));
+    return ZGuiItem(tr("@action:button", "&Delete"), QStringLiteral("edit-delete"),
+        tr("@info:tooltip", "Delete item(s)"),
+        tr("@info:whatsthis",
+            "Pressing this button will delete the item or items concerned. It may not be possible to get "
+            "them back."));
 }
 
 ZGuiItem print()
 {
     return ZGuiItem(tr("@action:button", "&Print…"), QStringLiteral("document-print"),
-        tr("@info:tooltip", "Opens the print dialog to print the current document"));
+        tr("@info:tooltip", "Opens the print dialog to print the current document"),
+        tr("@info:whatsthis",
+            "Pressing this button will open the print dialog, where you can choose a printer and its "
+            "settings before the current document is printed."));
 }
 
 ZGuiItem help()
 {
-    return ZGuiItem(tr("@action:button", "&Help"), QStringLiteral("help-contents"), tr("@info:tooltip", "Show help"));
+    return ZGuiItem(tr("@action:button", "&Help"), QStringLiteral("help-contents"),
+        tr("@info:tooltip", "Show help"),
+        tr("@info:whatsthis", "Pressing this button will show the help for this part of the program."));
 }
 
 ZGuiItem clear()
@@ -200,81 +244,108 @@
 
 ZGuiItem find()
 {
-    return ZGuiItem(tr("@action:button", "&Find"), QStringLiteral("edit-find"));
+    return ZGuiItem(tr("@action:button", "&Find"), QStringLiteral("edit-find"), QString(),
+        tr("@info:whatsthis",
+            "Pressing this button will start a search for the text or items you are looking for."));
 }
 
 ZGuiItem configure()
 {
-    return ZGuiItem(tr("@action:button", "&Configure…"), QStringLiteral("configure"));
+    return ZGuiItem(tr("@action:button", "&Configure…"), QStringLiteral("configure"), QString(),
+        tr("@info:whatsthis",
+            "Pressing this button will open a dialog in which you can change the settings."));
 }
 
 ZGuiItem test()
 {
-    // Only the label is given; icon, tooltip and help text are left to the defaults of ZGuiItem.
-    return ZGuiItem(tr("@action:button", "&Test"));
+    // Only the label and the help text are given; the two empty QStrings fill the positions of the
+    // icon name and the tooltip.
+    return ZGuiItem(tr("@action:button", "&Test"), QString(), QString(),
+        tr("@info:whatsthis",
+            "Pressing this button will run a test, so that you can check whether the current settings "
+            "work as you expect."));
 }
 
 ZGuiItem back()
 {
     // The words "go back" in the context separate this entry from other uses of "Back"; changing
     // them changes the lookup as much as changing the label does.
-    return ZGuiItem(
-        tr("@action:button go back", "&Back"), QStringLiteral("go-previous"), tr("@info:tooltip", "Go back one step"));
+    return ZGuiItem(tr("@action:button go back", "&Back"), QStringLiteral("go-previous"),
+        tr("@info:tooltip", "Go back one step"),
+        tr("@info:whatsthis", "Pressing this button will take you to the previous step or page."));
 }
 
 ZGuiItem forward()
 {
     return ZGuiItem(tr("@action:button go forward", "&Forward"), QStringLiteral("go-next"),
-        tr("@info:tooltip", "Go forward one step"));
+        tr("@info:tooltip", "Go forward one step"),
+        tr("@info:whatsthis", "Pressing this button will take you to the next step or page."));
 }
 
 ZGuiItem overwrite()
 {
-    return ZGuiItem(tr("@action:button", "&Overwrite"), QStringLiteral("document-save-as"));
+    return ZGuiItem(tr("@action:button", "&Overwrite"), QStringLiteral("document-save-as"), QString(),
+        tr("@info:whatsthis",
+            "Pressing this button will replace the existing file or item with the new one. The existing "
+            "contents are lost."));
 }
 
 ZGuiItem properties()
 {
-    return ZGuiItem(tr("@action:button", "&Properties"), QStringLiteral("document-properties"));
+    return ZGuiItem(tr("@action:button", "&Properties"), QStringLiteral("document-properties"), QString(),
+        tr("@info:whatsthis", "Pressing this button will show the properties of the current item."));
 }
 
 ZGuiItem remove()
 {
     // Distinct from del(): it has its own label and a list icon, and no tooltip.
-    return ZGuiItem(tr("@action:button", "&Remove"), QStringLiteral("list-remove"));
+    return ZGuiItem(tr("@action:button", "&Remove"), QStringLiteral("list-remove"), QString(),
+        tr("@info:whatsthis", "Pressing this button will remove the selected item or items from the list."));
 }
 
 ZGuiItem add()
 {
-    return ZGuiItem(tr("@action:button", "&Add"), QStringLiteral("list-add"));
+    return ZGuiItem(tr("@action:button", "&Add"), QStringLiteral("list-add"), QString(),
+        tr("@info:whatsthis", "Pressing this button will add a new item to the list."));
 }
 
 ZGuiItem insert()
 {
-    return ZGuiItem(tr("@action:button", "&Insert"));
+    // As in test(), neither an icon nor a tooltip.
+    return ZGuiItem(tr("@action:button", "&Insert"), QString(), QString(),
+        tr("@info:whatsthis", "Pressing this button will insert an item at the current position."));
 }
 
 ZGuiItem quit()
 {
-    return ZGuiItem(
-        tr("@action:button", "&Quit"), QStringLiteral("application-exit"), tr("@info:tooltip", "Quit application"));
+    return ZGuiItem(tr("@action:button", "&Quit"), QStringLiteral("application-exit"),
+        tr("@info:tooltip", "Quit application"),
+        tr("@info:whatsthis", "Pressing this button will quit the application and close all its windows."));
 }
 
 ZGuiItem stop()
 {
-    return ZGuiItem(tr("@action:button", "&Stop"), QStringLiteral("process-stop"));
+    return ZGuiItem(tr("@action:button", "&Stop"), QStringLiteral("process-stop"), QString(),
+        tr("@info:whatsthis",
+            "Pressing this button will stop the operation that is running. Steps that are already "
+            "completed are not undone."));
 }
 
 ZGuiItem closeWindow()
 {
     // Shares its icon with close(), whereas closeDocument() has one of its own.
     return ZGuiItem(tr("@action:button", "&Close Window"), QStringLiteral("window-close"),
-        tr("@info:tooltip", "Close the current window."));
+        tr("@info:tooltip", "Close the current window."),
+        tr("@info:whatsthis",
+            "Pressing this button will close the current window. Other windows of the application stay "
+            "open."));
 }
 
 ZGuiItem closeDocument()
 {
     return ZGuiItem(tr("@action:button", "&Close Document"), QStringLiteral("document-close"),
-        tr("@info:tooltip", "Close the current document."));
+        tr("@info:tooltip", "Close the current document."),
+        tr("@info:whatsthis",
+            "Pressing this button will close the current document. Other documents stay open."));
 }
 } // namespace ZStandardGuiItem
